The recording benchmark turns failures into numbers. If the `lame` command cannot run, its failed start is still timed and gets a speed ratio, and the missing output file then ends the run before the tag comparison. If mutagen fails, it is shown with 0.000 s and a ratio of 0.00, and the exit status is still 0.

A side that fails should be shown as failed, with no ratio, and a failed `lame` should not stop the tag comparison. Our tag reading should count as failed unless it finds every tag. The exit status should be 1 whenever a comparison is incomplete. Output for a fully successful run should stay the same.

The purpose of this program is the speed ratio, so the worst thing it can do is print a ratio that is not a measurement. The present code does that in several places, because a time is a plain `double` and has no way to say that there is none. `runTimed` notices a non-zero status from `std::system`, writes a line to stderr and returns the time anyway. The mutagen part starts with `mutagen = 0` and passes that zero to `report` if the pipe fails or gives no number.

Take a machine without the `lame` command. The shell starts, finds nothing and returns a non-zero status, and this happens in each round. Suppose the shortest of these attempts takes 0.002 s and our encoder takes 1 s. `report` then divides 0.002 by 1 and prints a speed ratio of 0.00, as if our binding were hundreds of times slower. That number describes the start of a shell, not an encoder.

The run then gets worse. The next statement asks `std::filesystem::file_size` for the size of `lame.mp3`, and the overload without an error code throws when the file does not exist. Nothing around that call catches the exception, so the program probably terminates there. The tag comparison does not need `lame` at all, yet it never runs.

The mutagen case is quieter. If the interpreter prints no number, stderr says "mutagen failed", but the report shows 0.000 s and a ratio of 0.00, and `main` returns 0. A script that looks at the exit status sees success. The person reading the table has to know that a ratio of 0.00 really means that nothing was measured.

The cause is the type, so I start there. `bestSeconds` will return `std::optional<double>`, and the work it calls will return whether it succeeded. At the first failed round it returns `std::nullopt`. I prefer this to a reserved value such as 0 or -1, because the zero for mutagen is already such a value, and it went straight through the division. With an optional, the code has to decide what to do before it can divide.

Stopping at the first failure also seems right to me, compared with taking the best of the rounds that worked. The comment on `bestSeconds` describes the same work done again and again, and the reports rely on both sides having equally many passes. A best of two set against a best of three would weaken that. It also means that a missing command is reported once on stderr, not once per round.

`report` then has two jobs: it prints the row, and it returns whether both times exist. I format each time into text with `secondsText`, which uses the existing `%8.3f s` and gives ten characters for ordinary times. The row prints that text with `%10s`, so a successful row looks the same as it does today, and the word "failed" lines up in the same column. The ratio is still their time over ours with two decimals, and it becomes "none" when a side is missing.

In the `lame` example, the new row shows our 1.000 s, then "failed" for `lame`, then "none" as the ratio. The output sizes follow the same rule. `sizeText` asks for a file's size only if that side was measured, so the missing `lame.mp3` is never touched and the row says "none" for it. This also covers a command that succeeds in one round and fails in a later one. Its file may then exist but be cut short, and its size would mean nothing.

Our own side needs the same treatment. `EncodeFiles` raises `ELameError` with the text of the failing step, and today that exception leaves `main`. I catch it in a small `encodeOurs` function, print the text and return false. I catch `std::exception` there, because a problem with the WAV input could probably surface as a different exception type. The constructor of `TLameCoder` stays outside this handling: without a coder there is nothing to compare, so an exception there ends the run as before.

Some failures leave nothing to measure, and for those I return 1 at once. `TWaveFileStream::Write` returns fewer bytes than asked when the disk refuses them, and the present code ignores the result, so both encoders could be timed on a short file. `writeSine` will compare the count with the 176,400 bytes of a block, print `WriteError()` and return false. In the same way, the tagged files are built from the first 65,536 bytes of `ours.mp3`. If that read comes up short, the rest of the buffer is zero bytes and not encoded audio, so I stop there as well.

Making the tagged files ignores results too. `WriteID3v2` and `WriteID3v1` return false on failure, but the loop drops both values. I move the work for one file into `writeTaggedFile`, which writes the audio, closes the stream, checks its state and then writes both tags. The explicit `close` keeps the present guarantee that the audio is on file before the tag writers open it. It also brings a failed flush to light, which the unnamed stream hides. The texts in the tags and the order of the two writers stay the same.

The tag reading has a subtler form of the same problem. The pass counts what it finds, but the count is only printed after the ratio. If our reader found 1,500 of the 2,000 tags, it would probably have done less work, and the table would still give it a ratio. The pass will therefore return `found == 2 * files.size()`. A shortfall makes our side failed, and the "tags found" row still shows how many were found in the last pass. The reset at the start of each pass stays, since the comparison now depends on it as well.

For mutagen I gather the pipe handling in `runMutagen`. It needs a number from `fscanf` and also a zero status from `pclose`, because an interpreter that prints a number and then ends with an error is not one I want to trust. `pclose` still runs whenever the pipe was opened, even if no number was read, so the interpreter has ended before the temporary folder goes. Where the present code prints 0.000 s and 0.00, the new row says "failed" and "none".

`main` keeps the result of the first `report` in `complete`, and the second is joined with `report(...) && complete`. The order matters: written the other way round, the short circuit would skip the second row after a failed first one. The exit status then follows from `complete`. Anyone who runs this program from a script without mutagen installed will now see 1 where they saw 0, and it is worth checking whether such a script exists. To pin the behaviour down, I would run it once with both tools present and compare the layout, then once with `lame` off the path, expecting the tag rows to appear and the status to be 1.

@@ -1,6 +1,7 @@
 // Times our encoder binding against the `lame` command on the same 60 s of stereo 44.1 kHz sound at
 // 128 kbit/s, and our tag reading of 1,000 files against mutagen, in one run. Prints each time and
-// the speed ratio (ours against theirs; above 1 means faster).
+// the speed ratio (ours against theirs; above 1 means faster). A side that fails is shown as failed,
+// without a ratio. The exit status is 0 only when every comparison has both of its times.
 
 #include "foundation/app_paths.h"
 #include "recording/id3_tag.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,23 @@
 // Calls work kRounds times and keeps the shortest wall time; 1e9 only has to exceed a real run.
 // The callback must stand being repeated over its own earlier output, as the encoders do when they
 // write the same MP3 again.
-template <typename Work> double bestSeconds(Work work)
+// It returns whether it succeeded; the first failure ends the rounds and leaves no time.
+template <typename Work> std::optional<double> bestSeconds(Work work)
 {
     double best = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
 
 // Writes the minute of sound in 60 blocks of one second. The stream is a local object, so it is
-// destroyed on return, before main gives the path to either encoder.
-void writeSine(const std::string &path)
+// destroyed on return, before main gives the path to either encoder. False when the disk refuses
+// a block.
+bool writeSine(const std::string &path)
 {
     ferlio::TWaveFileStream wav(
         path, ferlio::MakeWaveFormat(ferlio::ctStereo, ferlio::sp44k, ferlio::bs16Bit), true);
@@ -59,25 +65,100 @@
             second[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 660 * t));
         }
         // The length is in bytes: 88,200 samples of 2 bytes make 176,400.
-        wav.Write(second.data(), static_cast<int>(second.size() * 2));
-    }
-}
-
-void report(const char *what, double ours, double theirs, const char *other)
-{
+        const int bytes = static_cast<int>(second.size() * 2);
+        if (wav.Write(second.data(), bytes) != bytes) {
+            std::fprintf(stderr, "sound not written: %s\n", wav.WriteError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string secondsText(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", *seconds);
+    return text;
+}
+
+// The size of a side's output file. A side without a time may have left no file or a partial one,
+// so its file is not looked at.
+std::string sizeText(const std::optional<double> &seconds, const std::string &path)
+{
+    if (!seconds)
+        return "none";
+    return std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
+// Prints one comparison and returns whether both sides have a time.
+bool report(const char *what, const std::optional<double> &ours, const std::optional<double> &theirs,
+            const char *other)
+{
+    const bool both = ours && theirs;
     // The ratio is their time over ours: 2 s for ours and 3 s for theirs print 1.50.
-    std::printf("%-40s ours %8.3f s   %-8s %8.3f s   speed ratio %.2f\n", what, ours, other, theirs,
-                theirs / ours);
-}
-
-// The measured time includes starting the shell and the command. A non-zero exit status is only
-// reported on stderr, and the time is still returned.
-double runTimed(const std::string &command)
+    char ratio[32] = "none";
+    if (both)
+        std::snprintf(ratio, sizeof ratio, "%.2f", *theirs / *ours);
+    std::printf("%-40s ours %10s   %-8s %10s   speed ratio %s\n", what, secondsText(ours).c_str(), other,
+                secondsText(theirs).c_str(), ratio);
+    return both;
+}
+
+// The measured time includes starting the shell and the command. A non-zero exit status is
+// reported on stderr and leaves no time.
+std::optional<double> runTimed(const std::string &command)
 {
     return bestSeconds([&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (std::system(command.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     });
+}
+
+bool encodeOurs(ferlio::TLameCoder &coder)
+{
+    try {
+        coder.EncodeFiles();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "our encoder failed: %s\n", error.what());
+        return false;
+    }
+}
+
+// Writes the audio and both tags to path; false if any of the three fails.
+bool writeTaggedFile(const std::string &path, const std::string &audio, int number)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << audio;
+    // Closed here so that the audio is on file before the tag writers open it.
+    file.close();
+    if (!file)
+        return false;
+    ferlio::TID3Tag tag;
+    tag.FileName = path;
+    tag.V1Title = tag.V2Title = "Title " + std::to_string(number);
+    tag.V1Artist = tag.V2Artist = "Artist";
+    tag.V2Album = "Album";
+    tag.V2Comment = "A comment";
+    return tag.WriteID3v2() && tag.WriteID3v1();
+}
+
+// The time that the script prints; none if it prints no number or ends with an error.
+std::optional<double> runMutagen(const std::string &script, const std::string &tagsFolder)
+{
+    FILE *pipe = ::popen(("/usr/bin/python3 '" + script + "' '" + tagsFolder + "'").c_str(), "r");
+    double seconds = 0;
+    const bool printed = pipe != nullptr && std::fscanf(pipe, "%lf", &seconds) == 1;
+    // Waits for the interpreter to end, which comes before the temporary folder is removed.
+    const bool succeeded = pipe != nullptr && ::pclose(pipe) == 0;
+    if (printed && succeeded)
+        return seconds;
+    std::fprintf(stderr, "mutagen failed\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +174,17 @@
 
     // Encoding: CBR 128 kbit/s, plain stereo, CRCs, no VBR header, no ReplayGain analysis, as our encoder.
     const std::string wav = folder + "sine.wav";
-    writeSine(wav);
+    if (!writeSine(wav))
+        return 1;
     ferlio::TLameCoder coder;
     coder.InputFiles = {wav};
     coder.OutputFiles = {folder + "ours.mp3"};
-    const double ours = bestSeconds([&] { coder.EncodeFiles(); });
-    const double lame =
+    const std::optional<double> ours = bestSeconds([&] { return encodeOurs(coder); });
+    const std::optional<double> lame =
         runTimed("lame --quiet -b 128 -m s -p -t --noreplaygain '" + wav + "' '" + folder + "lame.mp3'");
-    report("encode 60 s stereo 44.1 kHz, 128 kbit/s", ours, lame, "lame");
-    std::printf("%-40s ours %lld bytes, lame %lld bytes\n", "output sizes",
-                static_cast<long long>(std::filesystem::file_size(folder + "ours.mp3")),
-                static_cast<long long>(std::filesystem::file_size(folder + "lame.mp3")));
+    bool complete = report("encode 60 s stereo 44.1 kHz, 128 kbit/s", ours, lame, "lame");
+    std::printf("%-40s ours %s, lame %s\n", "output sizes", sizeText(ours, folder + "ours.mp3").c_str(),
+                sizeText(lame, folder + "lame.mp3").c_str());
 
     // Tags: 1,000 files with both tags (the audio is a copy of the encoded minute's first 64 KB).
     std::filesystem::create_directory(folder + "tags");
@@ -111,24 +192,20 @@
     // minute is long enough to fill the buffer.
     std::ifstream source(folder + "ours.mp3", std::ios::binary);
     std::string audio(65536, '\0');
-    source.read(audio.data(), static_cast<std::streamsize>(audio.size()));
+    if (!source.read(audio.data(), static_cast<std::streamsize>(audio.size()))) {
+        std::fprintf(stderr, "too little encoded audio for the tagged files\n");
+        return 1;
+    }
     std::vector<std::string> files;
     for (int i = 0; i < 1000; ++i) {
         files.push_back(folder + "tags/" + std::to_string(i) + ".mp3");
-        // The unnamed stream closes at the end of this statement, so the audio is on file before
-        // the tag writers open it.
-        std::ofstream(files.back(), std::ios::binary) << audio;
-        ferlio::TID3Tag tag;
-        tag.FileName = files.back();
-        tag.V1Title = tag.V2Title = "Title " + std::to_string(i);
-        tag.V1Artist = tag.V2Artist = "Artist";
-        tag.V2Album = "Album";
-        tag.V2Comment = "A comment";
-        tag.WriteID3v2();
-        tag.WriteID3v1();
+        if (!writeTaggedFile(files.back(), audio, i)) {
+            std::fprintf(stderr, "tagged file not written: %s\n", files.back().c_str());
+            return 1;
+        }
     }
     std::size_t found = 0;
-    const double oursTags = bestSeconds([&] {
+    const std::optional<double> oursTags = bestSeconds([&] {
         // Reset in each pass, so the printed total covers the last pass alone and is out of 2,000,
         // not 6,000.
         found = 0;
@@ -139,6 +216,8 @@
             // short-circuiting test would skip work that should be timed.
             found += tag.ReadID3v1() + tag.ReadID3v2();
         }
+        // A pass that misses tags did less work, so its time must not count.
+        return found == 2 * files.size();
     });
     // Mutagen's own loop time, without the interpreter's start-up.
     const std::string script = folder + "tags.py";
@@ -151,15 +230,9 @@
                              "    for f in files: ID3(f)\n"
                              "    best = min(best, time.perf_counter() - t)\n"
                              "print(best)\n";
-    FILE *pipe = ::popen(("/usr/bin/python3 '" + script + "' '" + folder + "tags'").c_str(), "r");
-    double mutagen = 0;
-    // If the pipe fails or prints no number, mutagen stays 0 and the report shows a ratio of 0.00.
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &mutagen) != 1)
-        std::fprintf(stderr, "mutagen failed\n");
-    // Waits for the interpreter to end, which comes before the temporary folder is removed.
-    if (pipe != nullptr)
-        ::pclose(pipe);
-    report("read both tags of 1,000 files", oursTags, mutagen, "mutagen");
+    const std::optional<double> mutagen = runMutagen(script, folder + "tags");
+    // report comes first, so that this row is printed even after an incomplete first comparison.
+    complete = report("read both tags of 1,000 files", oursTags, mutagen, "mutagen") && complete;
     std::printf("%-40s %zu of 2000\n", "tags found", found);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
